Sorting a report list keeps the selection but loses the user's place. After a click on a column header the list has no current row, so the next arrow key starts from the top. Selected rows that were on screen can also end up far outside the view. Sorting should keep the current row and its column. If a selected row was on screen, the view should follow it and hold it on the same line where the list's ends allow, without moving sideways. An unselected current row must not make the view jump.

sortReportRows takes every row out of the widget with takeChildren, orders the items and puts them back with addTopLevelItems. It knows that this costs the selection, so it notes the selected rows first and calls selectReportRows at the end. Two other pieces of widget state belong to the user as well, the current row and the part of the list that is on screen, and the function handles neither of them.

The current row is lost as a consequence of takeChildren. When every row leaves, the selection model has no neighbour to move the current index to, so the index becomes invalid. selectReportRows then restores the highlight, but nothing makes a row current again. The list looks right to the user, yet currentItem() is null and the next arrow key starts from the first row.

The scroll position fails in a different way. The scroll bar most likely keeps its old value, because the rows leave and return before the next layout, but that value now shows other rows. Take 1000 rows with row index 200 at the top of a view about 20 rows high, and a selected current row at index 212. If the sort moves that row to index 640, the view still begins at 200, the row is out of sight and no row is current.

The media pool and the search window both sort through this function, so the cure belongs here and not in each of them. It also fits the way the function already treats the selection: read the state before the rows leave, and give it back once they have returned. Nothing has to be remembered between calls.

Row numbers are useless across a reorder, but the item pointers stay valid, because takeChildren hands the items over without deleting them. ViewPlace therefore stores the current item with its column, and an anchor item with its distance in rows from the top of the view. After the sort, indexOfTopLevelItem finds the anchor's new row with one linear scan, which is small beside the sort itself.

The simplest alternative is to call setCurrentItem after the sort and let Qt's auto-scroll bring the row into view. I decide against relying on that. It would move the view even when the current row was off screen before, it would put the row at an edge of the view, and it could scroll sideways to reach the current column. So restoreViewPlace switches auto-scroll off around setCurrentItem, puts the earlier setting back, and does the scrolling as a separate step.

The choice of the anchor needs some care. A QAbstractItemView that receives the focus without a current row makes the first row current by itself, without selecting it. If any current row could steer the view, a user who opens a window and clicks a header would be carried off to wherever the old first row lands. For that reason anchorRow accepts only selected rows. It prefers the current row when that row is selected and on screen, and otherwise takes the topmost selected row on screen.

The second choice matters for the media pool, which also selects rows from code through selectReportRows. That call sets a selection without a current row, so a rule based on the current row alone would do nothing for it. If no selected row is on screen, there is no anchor and restoreViewPlace leaves the scroll bars alone.

With the earlier example, the anchor is row 212 and its line is 12. After the sort the row is at 640, so row 628 goes to the top and the anchor stands on line 12 again. The current item is the same object as before, in the same column, and the selection is exactly what selectReportRows set, because setCurrentItem is called with NoUpdate.

Near the ends of the list the line cannot always be kept. If the row lands at index 5, then 5 minus 12 is negative, std::max turns it into 0, and the row appears on line 5. If it lands at 998, the code asks for 986 at the top, but with 20 rows to a page the scroll bar stops at 980 and the row appears on line 18. In both cases it remains visible.

To find the rows on screen I use indexAt at the top and bottom of the viewport instead of the scroll bar value, because that value counts rows only in one of the two scroll modes. indexAt also performs a pending layout, so rows added a moment earlier are taken into account. If the point at the bottom hits no row, the list ends inside the view and the last row is the limit. A hidden list yields an empty span, which avoids an early layout and means that only the current row is restored.

scrollToItem needs one correction. It works on column 0 of the item, so it would also scroll a wide list back to its left edge. The horizontal scroll bar's value is therefore read before the call and set again after it. This uses QScrollBar, which needs its own include.

Callers see one further effect. During a sort the current item still changes to null, but it now changes back to the item afterwards, so a handler of currentItemChanged would run once more. Whether any window connects that signal still has to be checked; a handler that only reads the current row should be better off than before. The signatures stay as they are, and the comment at the top of the file has to mention the additional state.

A test should show a list with more rows than fit, scroll it, make a visible row current in a column other than 0 and select it. After sorting it should find the same currentItem() and currentColumn(), the same selected items and the same visualItemRect top, with the row's new position chosen away from both ends. A second case should leave the current row unselected and expect an unchanged vertical scroll value. A third should scroll sideways first and expect the horizontal value to survive, and a fourth should sort a hidden list and check just the current row and the selection.

@@ -1,9 +1,10 @@
 /*
  * Builds the list views of the library's windows and selects, numbers and sorts their rows. A list
- * is created from a table of columns and then filled with rows. Sorting reads the selection, takes
- * all rows out, orders them by the text of one column, renumbers them and puts rows and selection
- * back. Nothing is remembered here between calls: the state is in the widget, so row numbers taken
- * from a list hold only until it is next reordered.
+ * is created from a table of columns and then filled with rows. Sorting reads the selection, the
+ * current row and the place of the selected rows on the screen, takes all rows out, orders them by
+ * the text of one column, renumbers them and puts everything back. Nothing is remembered here
+ * between calls: the state is in the widget, so row numbers taken from a list hold only until it is
+ * next reordered.
  */
 #include "library/ReportList.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -56,6 +58,88 @@
 private:
     std::vector<Qt::Alignment> alignments_;
 };
+
+// A run of row numbers, both ends included. The default one is empty.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows of the list that are at least partly on the screen.
+RowSpan rowsOnScreen(const QTreeWidget* list)
+{
+    // A hidden list has no place on the screen to keep, and asking it for one would only force an
+    // early layout of all its rows.
+    if (!list->isVisible())
+        return {};
+    // indexAt first carries out a layout that is still pending, so rows added just now count too.
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return {};
+    const QModelIndex bottom = list->indexAt(QPoint(0, list->viewport()->height() - 1));
+    // No row at the bottom means that the list ends inside the view.
+    return {top.row(), bottom.isValid() ? bottom.row() : list->topLevelItemCount() - 1};
+}
+
+// The selected row that the view should follow through a sort, or -1: the current row if it is
+// selected and on the screen, otherwise the topmost selected row on the screen. `selected` is
+// ascending.
+int anchorRow(int currentRow, const std::vector<int>& selected, const RowSpan& shown)
+{
+    // A current row that is not selected does not count: a view that gets the focus makes its first
+    // row current by itself, and following that row would carry the user away from the top.
+    if (shown.contains(currentRow) && std::binary_search(selected.begin(), selected.end(), currentRow))
+        return currentRow;
+    const auto next = std::lower_bound(selected.begin(), selected.end(), shown.first);
+    return next != selected.end() && shown.contains(*next) ? *next : -1;
+}
+
+// The user's place in a list, apart from the selection. It holds items instead of row numbers, so
+// it stays true while the rows are reordered.
+struct ViewPlace {
+    QTreeWidgetItem* current = nullptr;  // null when no row is current
+    int currentColumn = 0;
+    QTreeWidgetItem* anchor = nullptr;  // null when the view need not follow any row
+    int anchorLine = 0;                 // rows between the top of the view and the anchor
+};
+
+ViewPlace readViewPlace(const QTreeWidget* list, const std::vector<int>& selected)
+{
+    ViewPlace place;
+    place.current = list->currentItem();
+    place.currentColumn = list->currentColumn();
+    if (selected.empty())
+        return place;
+    const RowSpan shown = rowsOnScreen(list);
+    const int row = anchorRow(list->currentIndex().row(), selected, shown);
+    if (row >= 0) {
+        place.anchor = list->topLevelItem(row);
+        place.anchorLine = row - shown.first;
+    }
+    return place;
+}
+
+void restoreViewPlace(QTreeWidget* list, const ViewPlace& place)
+{
+    if (place.current) {
+        // With auto-scroll on, the view would jump to the new current row, wherever it is.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentItem(place.current, place.currentColumn, QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+    if (!place.anchor)
+        return;
+    // Near either end of the list the anchor cannot keep its line, but it stays in view: the top
+    // row is limited here at the start and by the scroll bar at the end.
+    const int topRow = std::max(0, list->indexOfTopLevelItem(place.anchor) - place.anchorLine);
+    // scrollToItem also scrolls sideways, to column 0; that part is undone.
+    const int sideways = list->horizontalScrollBar()->value();
+    list->scrollToItem(list->topLevelItem(topRow), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(sideways);
+}
 
 }  // namespace
 
@@ -146,10 +230,13 @@
 
 void sortReportRows(QTreeWidget* list, int column, bool ascending)
 {
-    // Rows taken out of the list lose their selection; it is given back afterwards. All rows
-    // leave and return at once: one at a time would cost a model update per row.
+    // Rows taken out of the list lose their selection, and the list loses its current row; both
+    // are given back afterwards. All rows leave and return at once: one at a time would cost a
+    // model update per row.
+    const std::vector<int> selectedBefore = selectedReportRows(list);
+    const ViewPlace place = readViewPlace(list, selectedBefore);
     std::vector<bool> wasSelected(size_t(list->topLevelItemCount()), false);
-    for (int row : selectedReportRows(list))
+    for (int row : selectedBefore)
         wasSelected[size_t(row)] = true;
     // takeChildren keeps the row order, so items[n] is the row that wasSelected[n] describes.
     // Until addTopLevelItems below, the list is empty and does not own the items.
@@ -185,6 +272,8 @@
     list->addTopLevelItems(sorted);
     if (!selected.empty())
         selectReportRows(list, selected);
+    // Only now, because a row can be made current or scrolled to only while it is in the list.
+    restoreViewPlace(list, place);
     list->header()->setSortIndicatorShown(true);
     list->header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
